The PDF answer memory benchmark measures one answer size per run and silently ignores further sizes on its command line. Its goal is meant to hold whatever the size, which takes a comparison of several. Let one run accept several sizes, measure each independently of the others, and succeed only when every size meets the goal. Runs with one size or none should behave as they do today.

At present main reads only argv[1]. With no argument, megabytes is 200.0; with one, it is whatever std::atof makes of it. Anything after that is dropped without a word, so a run with the arguments 50 and 200 sets base64_chars to 50000000, measures that answer, and exits as if the 200 had never been given. That is awkward for this program in particular, because its claim is about memory that does not grow with the answer. One size alone cannot show that, and a person comparing sizes has to start the program repeatedly and combine the exit statuses by hand.

The obvious approach is a loop around the body of main, but I don't want it. The benchmark judges a peak resident size against the idle process, and a second measurement in the same process would start with whatever the allocator and the libraries kept from the first. The idle figure would then probably be higher, and the later sizes would look cheaper than they are. A plain fork for each size is not quite right either, since a forked child does not necessarily start with the same resident pages as a newly started program, so its idle figure would not be comparable with that of a single-size run. I therefore start the program again for each size, through fork and execl on /proc/self/exe, with that size as its only argument. Each measurement is then exactly the one a person gets by running the size alone.

The branch is argc > 2, so a run without arguments or with one size goes straight on to the existing megabytes line. With 50 and 200, argc is 3, and MeasureEach receives a count of 2 and a pointer to the first size. It starts two processes one after the other, and each of them sees argc equal to 2 and takes the single-size path, so the program cannot start itself endlessly. The processes run in sequence because simultaneous transfers would compete for the machine and mix their output.

A child can fail in more ways than by missing the goal. It may be ended by a signal, for instance when an exception leaves main, and fork or execl may fail as well. I count all of these as failures: only a normal exit with status 0 passes. The parent names the failed size on stderr and carries on with the remaining sizes, because the later figures are still useful. It prints its own summary after the last child has ended, so the summary follows the measurements even when stdout is redirected to a file.

The usage comment has to mention the additional sizes and the combined exit status. A check should pin down that 50 and 200 give two measurements followed by a count out of 2, that the exit status is 1 as soon as one size fails, whatever its position, and that a run with one size prints no summary. No new include is needed, since fork, execl and waitpid come from the POSIX headers that the benchmark already uses.

@@ -7,7 +7,9 @@
 // The server is a forked child that generates the answer as it sends it, so nothing of it is
 // counted in the measured process.
 //
-// Run: build/bench/pdf_answer_memory_bench [answer megabytes, default 200]
+// Run: build/bench/pdf_answer_memory_bench [answer megabytes, default 200] [more sizes...]
+// Several sizes are measured one after the other, each in a process of its own; the exit
+// status is then 0 only when every one of them met the goal.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -69,9 +71,34 @@
   _exit(0);
 }
 
+// Measures each of the count sizes by running this program again with that size alone, so no
+// measurement starts with memory an earlier one left behind. Returns the exit status: 0 when
+// every size met the goal.
+int MeasureEach(int count, char** sizes) {
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    const pid_t run = fork();
+    if (run == 0) {
+      execl("/proc/self/exe", "pdf_answer_memory_bench", sizes[i], static_cast<char*>(nullptr));
+      std::perror("cannot run /proc/self/exe");
+      _exit(1);
+    }
+    int status = 0;
+    const bool ended = run > 0 && waitpid(run, &status, 0) == run;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "size %s: failed or above the goal\n", sizes[i]);
+      ++failed;
+    }
+  }
+  std::printf("%d of %d sizes met the goal\n", count - failed, count);
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) return MeasureEach(argc - 1, argv + 1);
+
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 200.0;
   const std::size_t base64_chars = static_cast<std::size_t>(megabytes * 1e6) / 8 * 8;
 
